A long text in a data grid, such as a note or an address, can only be read in full by widening its column, and a text with line breaks fares worse in a one-line row. The same goes for long column titles.

Resting the mouse on such a cell or horizontal header should show its whole display text as a tooltip. Give the tooltip when the text has more than 40 characters or has several lines. Shorter texts get none, so the grid stays quiet. Markup characters must appear literally, line breaks must be kept, and a very long text may stop after 2000 characters with an ellipsis.

The model already has the full text at hand in both places. In `data`, the branch for `Qt::DisplayRole` and `ValueRole` finds the field, reads the stored value and passes it through `displayTextOf`. In `headerData`, `Qt::DisplayRole` gives the column's title, or the field name when the title is empty. Neither branch answers `Qt::ToolTipRole`, so a view that asks for a tooltip probably gets an empty variant and shows nothing.

Qt's standard item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. `DbGrid` is a `QTableView` over this model, so answering the role here should be enough, with no change in the grid. I still have to check that neither the grid nor its header handles tooltip events itself.

The tooltip has to match what the cell shows. I therefore let `Qt::ToolTipRole` share the existing display branch, so it reads through the same `value` call and the same `displayTextOf`. A separate case with its own lookup would repeat the null check on the field and could drift from the display text later. With a shared branch, a row being edited should show the text typed so far in both roles, because both start from the same `stored`. `ValueRole` keeps returning `stored` before any text is made.

The model does not know how wide a column is on screen, so it cannot tell whether a text is really cut. Comparing against `DbColumn::width` would not help, because that is the declared width, it may be 0, and the user can drag the column. Measuring belongs to a view with fonts and section sizes. A length rule is a fair approximation: a text of more than 40 characters, or one with several lines, gets a tooltip. A text of exactly 40 characters on one line gets none, and neither does an ordinary number or date, which is far shorter than that.

Qt guesses whether a tooltip is rich text, and stored texts can contain anything. If the raw text were returned, a note beginning with `<b>` could lose its tags and appear in bold. A long plain text has the opposite problem, because Qt does not wrap a plain tooltip and it would run across the screen in one line. Escaping the text and placing it in a `div` with `white-space: pre-wrap` settles both: the characters appear as they were typed, long lines wrap, and the line breaks remain.

Line breaks need one preparatory step. Texts may come with `\r\n` or a lone `\r`, so I turn both into `\n` before looking for several lines and before building the HTML. I also trim the ends first. Otherwise a short value such as "paid\n" would count as two lines and open a tooltip that says nothing beyond the cell.

A memo field is unbounded, and a tooltip of many thousand characters would cover the window. I stop at 2000 characters and add an ellipsis, so that the reader knows there is more. A `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half before adding the ellipsis. The 2000 applies before escaping, so an entity such as `&lt;` is never split.

Take a cell whose display text is "Call <b>first</b>\r\nthen write". Today `Qt::DisplayRole` returns that text, and the display branch does not serve the tooltip role. With the new lines `Qt::DisplayRole` returns the same text, and `Qt::ToolTipRole` returns `<div style="white-space: pre-wrap">Call &lt;b&gt;first&lt;/b&gt;`, a `\n`, and then `then write</div>`. It qualifies through its line break, although it is under 40 characters. A cell showing "Kyiv" returns an empty variant for the tooltip role, so no tooltip opens.

Headers use the same helper on the same title that `Qt::DisplayRole` returns. A title of 55 characters now has a tooltip with all 55, while "Сума" has none. I considered a tooltip for each title, since any column can be dragged narrow, but that would open one on every pass over the header just to repeat a word that is usually readable. The display result for headers stays the title or the field name, which matters because `DbGrid` calls `headerData` with the default role for its titles.

A test should pin the boundary with 40 and 41 characters on one line, then a short text with `\r\n` inside and another with a line break only at its end. It should also check that `<` and `&` arrive escaped, and that a text of 2001 characters ends in the ellipsis while one of 2000 does not. For the header, one long and one short title are enough. Alongside these, `Qt::DisplayRole` and `ValueRole` should be compared for the same cell, to show that the shared branch leaves them as they are.

@@ -5,7 +5,8 @@
  * the pending insert row appears or vanishes and otherwise repaints the current row. Model rows
  * map to dataset rows around the pending insert row, and the row in insert or edit state reads
  * from the field's edit buffer. setData writes only into the current row, through
- * Application::guarded.
+ * Application::guarded. A text that a column probably cuts short, in a cell or in a horizontal
+ * header, is also given whole as the tooltip.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -13,6 +14,37 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/SourceSwitch.h"
+
+namespace {
+
+// The model does not know the width of a column on screen, so a text of more characters than this
+// is taken to be cut there.
+constexpr qsizetype LongestWithoutTip = 40;
+// A memo has no bound, and a tooltip must still fit the screen.
+constexpr qsizetype LongestTip = 2000;
+
+// The tooltip that shows a text whole; Null for a short text of one line, which needs none.
+QVariant fullTextTip(const QString& text)
+{
+    // Line breaks at the ends show nothing, so they do not make a text one of several lines.
+    QString tip = text.trimmed();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QChar(u'\r'), QChar(u'\n'));
+    if (tip.size() <= LongestWithoutTip && !tip.contains(QChar(u'\n')))
+        return QVariant();
+    if (tip.size() > LongestTip) {
+        tip.truncate(LongestTip);
+        // The cut must not leave half of a surrogate pair.
+        if (tip.back().isHighSurrogate())
+            tip.chop(1);
+        tip += QChar(u'\u2026');
+    }
+    // Qt wraps only rich text in a tooltip. The text is escaped, so that markup typed into a field
+    // shows as it was typed, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -203,13 +235,18 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case ValueRole: {
+    case ValueRole:
+    case Qt::ToolTipRole: {
         const Field* field = fieldAt(index.column());
         if (!field)
             return QVariant();
         const QVariant stored = value(index.row(), *field);
-        // ValueRole gives the stored value, DisplayRole the field's display text of it.
-        return role == ValueRole ? stored : QVariant(field->displayTextOf(stored));
+        // ValueRole gives the stored value, DisplayRole the field's display text of it, and
+        // ToolTipRole that same text when the column probably cuts it.
+        if (role == ValueRole)
+            return stored;
+        const QString text = field->displayTextOf(stored);
+        return role == Qt::ToolTipRole ? fullTextTip(text) : QVariant(text);
     }
     case Qt::EditRole: {
         const Field* field = fieldAt(index.column());
@@ -261,9 +298,11 @@
     // Vertical headers and sections outside the columns fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const DbColumn& column = m_columns[section];
-        return column.title.isEmpty() ? column.fieldName : column.title;
+        const QString& title = column.title.isEmpty() ? column.fieldName : column.title;
+        // A long title is given whole as the tooltip, as a long text in a cell is.
+        return role == Qt::ToolTipRole ? fullTextTip(title) : QVariant(title);
     }
     // Headers stay left-aligned whatever the alignment of their cells.
     if (role == Qt::TextAlignmentRole)
